The INI value tests check how numbers are formatted and parsed, but they do not call the boolean, integer and float writers, and they check stored bytes for just one text. A writer could store a form that our own reader accepts and that still breaks the file format, and these tests would pass. Please pin what ends up in the document for booleans, integers, floats, texts and memo lines, along with reading it back. Also cover rewriting values in an existing file, including ones that were hexadecimal or unreadable. The program itself should not change.

The header describes a file format with one written form per type: a boolean is "1" or "0", an integer is decimal, a float has up to fifteen significant digits, a text is Windows-1251, and a memo is one key per line. The reader is more tolerant than the writer, because it accepts any non-zero integer as true and accepts hexadecimal integers. That difference is the reason to look at the stored value, and not only at what comes back.

Take a concrete slip. If writeInteger stored 31 as "0x1F", readInteger would return 31 and a round trip would look perfect. If writeBool stored true as "2", readBool would still say true. Both results would be wrong in the file, since the documented forms are "31" and "1". A test that only writes and reads back cannot notice either of them.

The float loop shows the gap clearly. It takes formatFloat(c.value), compares the text, and passes that text straight to parseFloat. No IniDocument is involved, so neither writeFloat nor readFloat takes part. The conversion is well covered, but the step that puts the converted text into the document is not.

I want every new check to look at the stored text, and IniDocument::get already returns it verbatim. It returns an optional string_view, so each call would need its own handling of a missing key. A small local helper, rawValue, is cleaner: it looks in section S and returns a std::string, or "<missing>" when the key is absent. An absent key then shows up as an ordinary readable mismatch, and no test dereferences an empty optional.

For floats I extend the existing loop instead of copying its table. Each case gets a fresh document, writeFloat stores c.value, and the stored text must equal c.text. With 0.2f the present lines compare "0.200000002980232" from formatFloat and parse it back. The new lines also require that same text under key f, and require readFloat to return the same single-precision value. The default passed to readFloat is 7, so a lost value would come back as 7 and fail.

Negative zero needs a short thought, because the table expects it to be written as 0. The comparison after reading uses float equality, and 0 equals -0 there, so the read-back check holds. The text check is the one that pins the missing sign. Nothing special is needed for that case.

Integers and booleans get a test of their own, since no existing loop writes them. The integer cases are 0, 12, -3, 0x1F and 9223372036854775807. The fourth is the interesting one: the source spells it in hexadecimal and the document must hold "31". The last is the largest long long, which the strict parser has to accept because it only rejects values that are out of range. For booleans I pass the opposite value as the default, so readBool cannot succeed by falling back.

The next question is what happens in a file that already has content. IniDocument promises to replace a key in place and to keep the lines the program does not change. I parse a small section with a comment and an unrelated key, write one value of each numeric kind, and compare the whole serialized text. For example, "count=0x10" becomes "count=31" in the same position, while "; note" and "other=abc" stay as they are. This belongs with the value tests because it shows that the typed writers go through that replacement and do not append a second key.

The test about defaults suggests a related case. A badFloat read with default 1 already gives 1 in the present lines, but nothing says what a later save leaves in the file. I copy the document, write back what each typed read returned, and check the stored text. The integer 0x10 turns into "16", the boolean 2 turns into "1", and the unreadable entries turn into the defaults that were passed. Working on a copy keeps the parsed document const for the checks above.

For texts, the present checks read the foreign text back as "?? ok", which does not say whether the replacement happened when writing or when reading. The stored value settles it: the question marks are already in the document. I also compare the stored name with quarn::text::utf8ToCp1251(text), which comes from the quarn/cp1251.h header that the file already includes. Reading both texts and writing them again must then serialize to the same raw bytes, so a load followed by a save is stable. A line feed inside a text is the one character worth adding, because it would break the line structure of the file, and IniDocument documents that it is written as a blank.

The length limit is a similar matter of which side does the work. The present lines show that a limit of 39 gives 78 bytes of UTF-8 and that a limit of 0 returns the full text. They do not check that the stored text takes one byte per character, nor how long the cut text is in the file. The letter used there is U+0416, which encodes to the single byte 0xC6, so the document must hold fifty of those bytes. Writing the cut text under another key must give thirty-nine of them, one byte per character.

The memo checks around the gap case feed keys such as m_str0 to the reader by hand. I add the other direction in a separate test: writeMemoUtf8 with two lines must store them under m_str0 and m_str1, in Windows-1251, and must not create m_str2. The second line starts with two blanks, because values are taken verbatim and an indented line should survive the trip through the file. A longer text written afterwards then has to create the third key.

I considered a generic round-trip template over all the types, but it would hide the written forms, and those are the point here. I also considered comparing serialized output everywhere. That would tie each small case to section headers and line ends, so I keep it for the rewrite test and for the repeated save of texts, where the whole document is what matters. The comment at the top of the file gets a sentence about the stored value, so that a reader knows why both sides are checked.

All expected values come from the documented forms or from expectations already present beside them, so they should hold with the program unchanged. The one place where I rely on an inference is that the typed writers pass their text to IniDocument::set, which is probably how they are built, given that they work on top of that class. If a check fails, its message names the stored text directly, which makes it easy to tell a writer fault from a reader fault.

@@ -3,7 +3,8 @@
  * digits and must read back as the same single-precision value. Integer and float parsing is
  * strict, while edit-box scanning is lenient. Typed reads fall back to a caller default when a
  * value is missing or unreadable. Texts are Windows-1251 in the file and UTF-8 outside, and are
- * cut by character count. A multi-line memo is stored as numbered keys.
+ * cut by character count. A multi-line memo is stored as numbered keys. The writers are checked by
+ * the text they store as well as by reading it back, because the readers accept more forms.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 using namespace quarn::data;
 
 namespace {
+
+// The value of a key of section S exactly as the document holds it (Windows-1251 bytes).
+std::string rawValue(const IniDocument& ini, std::string_view key) {
+  return std::string(ini.get("S", key).value_or("<missing>"));
+}
 
 // Exponent form drops the plus sign and leading zeros (1e20 becomes 1E20). Both 1e15 and 1e-5
 // switch to it, while 0.0001 stays plain, and -0.0 is written as 0.
@@ -38,6 +44,11 @@
     EXPECT_EQ(text, c.text);
     // Whatever is written reads back as the same single-precision value.
     EXPECT_EQ(static_cast<float>(*parseFloat(text)), static_cast<float>(c.value)) << text;
+    // The same holds for a value that goes through a document.
+    IniDocument ini;
+    writeFloat(ini, "S", "f", c.value);
+    EXPECT_EQ(rawValue(ini, "f"), c.text);
+    EXPECT_EQ(static_cast<float>(readFloat(ini, "S", "f", 7)), static_cast<float>(c.value)) << text;
   }
 }
 
@@ -70,6 +81,41 @@
   // parseFloat accepts a sign, a missing integer part (-.25) or a missing fraction (5.). It
   // rejects nan, inf, an overflow like 1e999, a comma separator and a dangling exponent.
   for (const FloatCase& c : floats) EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+}
+
+// Reading back alone would not notice a hexadecimal integer or a boolean stored as 2.
+TEST(IniValues, IntegersAreWrittenInDecimalAndBooleansAsOneOrZero) {
+  struct Case {
+    long long value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {12, "12"},
+               {-3, "-3"},
+               {0x1F, "31"},
+               {9223372036854775807LL, "9223372036854775807"}};
+  for (const Case& c : cases) {
+    IniDocument ini;
+    writeInteger(ini, "S", "n", c.value);
+    EXPECT_EQ(rawValue(ini, "n"), c.text);
+    EXPECT_EQ(readInteger(ini, "S", "n", 7), c.value) << c.text;
+  }
+  for (const bool value : {false, true}) {
+    IniDocument ini;
+    writeBool(ini, "S", "b", value);
+    EXPECT_EQ(rawValue(ini, "b"), value ? "1" : "0");
+    // The default is the opposite value, so a fallback would show.
+    EXPECT_EQ(readBool(ini, "S", "b", !value), value);
+  }
+}
+
+TEST(IniValues, WritersReplaceValuesInPlace) {
+  IniDocument ini = IniDocument::parse(
+      "[S]\r\nflag=1\r\n; note\r\ncount=0x10\r\nratio=0.5\r\nother=abc\r\n");
+  writeBool(ini, "S", "flag", false);
+  writeInteger(ini, "S", "count", 31);
+  writeFloat(ini, "S", "ratio", 0.2f);
+  EXPECT_EQ(ini.serialize(),
+            "[S]\r\nflag=0\r\n; note\r\ncount=31\r\nratio=0.200000002980232\r\nother=abc\r\n");
 }
 
 TEST(IniValues, EditBoxNumbersTakeTheLeadingNumberOrZero) {
@@ -99,6 +145,20 @@
   EXPECT_DOUBLE_EQ(readFloat(ini, "S", "float", 1), 0.25);
   EXPECT_DOUBLE_EQ(readFloat(ini, "S", "badFloat", 1), 1);
   EXPECT_EQ(readTextUtf8(ini, "S", "missing", "кПа"), "кПа");
+
+  // Writing back what was read stores the regular form: 0x10 becomes decimal, the boolean 2 becomes
+  // 1, and an unreadable value is replaced by the default.
+  IniDocument saved = ini;
+  writeInteger(saved, "S", "int", readInteger(ini, "S", "int", 7));
+  writeInteger(saved, "S", "badInt", readInteger(ini, "S", "badInt", 7));
+  writeBool(saved, "S", "bool2", readBool(ini, "S", "bool2", false));
+  writeBool(saved, "S", "boolWord", readBool(ini, "S", "boolWord", false));
+  writeFloat(saved, "S", "badFloat", readFloat(ini, "S", "badFloat", 1));
+  EXPECT_EQ(rawValue(saved, "int"), "16");
+  EXPECT_EQ(rawValue(saved, "badInt"), "7");
+  EXPECT_EQ(rawValue(saved, "bool2"), "1");
+  EXPECT_EQ(rawValue(saved, "boolWord"), "0");
+  EXPECT_EQ(rawValue(saved, "badFloat"), "1");
 }
 
 TEST(IniValues, CyrillicTextsAreWindows1251InTheFileAndUtf8Outside) {
@@ -115,6 +175,18 @@
   const IniDocument back = IniDocument::parse(raw);
   EXPECT_EQ(readTextUtf8(back, "S", "name", ""), text);
   EXPECT_EQ(readTextUtf8(back, "S", "foreign", ""), "?? ok");  // not in the code page
+  // The replacement happens on writing: the question marks are in the document itself.
+  EXPECT_EQ(rawValue(ini, "foreign"), "?? ok");
+  EXPECT_EQ(rawValue(back, "name"), quarn::text::utf8ToCp1251(text));
+
+  // Texts that are read and written again give the same file.
+  IniDocument again = back;
+  writeTextUtf8(again, "S", "name", readTextUtf8(back, "S", "name", ""));
+  writeTextUtf8(again, "S", "foreign", readTextUtf8(back, "S", "foreign", ""));
+  EXPECT_EQ(again.serialize(), raw);
+  // A line feed would split the entry, so it is stored as a blank.
+  writeTextUtf8(again, "S", "broken", "a\nb");
+  EXPECT_EQ(rawValue(again, "broken"), "a b");
 }
 
 TEST(IniValues, TextsAreCutToTheirLimitInCharacters) {
@@ -127,6 +199,10 @@
   const std::string cut = readTextUtf8(ini, "S", "name", "", 39);
   EXPECT_EQ(cut.size(), 39u * 2u);  // 39 Cyrillic characters, two UTF-8 bytes each
   EXPECT_EQ(readTextUtf8(ini, "S", "name", "", 0), cyr);
+  // The document keeps the whole text, one byte per character; only a written cut text is shorter.
+  EXPECT_EQ(rawValue(ini, "name"), std::string(50, '\xC6'));
+  writeTextUtf8(ini, "S", "cut", cut);
+  EXPECT_EQ(rawValue(ini, "cut"), std::string(39, '\xC6'));
   EXPECT_EQ(cutUtf8("абв", 2), "аб");
   EXPECT_EQ(cutUtf8("ab", 5), "ab");
 }
@@ -146,4 +222,21 @@
   EXPECT_EQ(*gap, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(IniValues, MemoLinesAreStoredUnderNumberedKeys) {
+  IniDocument ini;
+  const std::vector<std::string> memo = {"Цех 4,", "  офис 3"};
+  writeMemoUtf8(ini, "S", "m", memo);
+  EXPECT_EQ(rawValue(ini, "m_str0"), quarn::text::utf8ToCp1251(memo[0]));
+  EXPECT_EQ(rawValue(ini, "m_str1"), quarn::text::utf8ToCp1251(memo[1]));
+  EXPECT_FALSE(ini.hasKey("S", "m_str2"));
+  // The blanks in front of the second line belong to it.
+  const auto lines = readMemoUtf8(IniDocument::parse(ini.serialize()), "S", "m");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, memo);
+
+  // A longer text adds the key that was missing.
+  writeMemoUtf8(ini, "S", "m", {"a", "b", "c"});
+  EXPECT_EQ(rawValue(ini, "m_str2"), "c");
+}
+
 }  // namespace
